The monitor directory tests only exercise PrepareMonitorDirectory, which a node uses to make its directory. CheckMonitorDirectory, with its rootMayOwn option for a monitor about to connect, has no coverage here, so it could start creating directories or accepting unfit ones unnoticed. Please cover it. A missing directory should be refused and stay missing, and a private one of our own should pass with and without rootMayOwn. What preparation refuses should be refused by the check too. A prepared directory later opened to group or others should be refused until it is private again.

These tests judge directories through PrepareMonitorDirectory alone. The loop over the refused cases stores its answer in why and searches that text for c.why and for c.directory. The test for a freshly made directory calls it again and expects an empty string. The header also declares CheckMonitorDirectory, which promises the same checks without making anything and takes rootMayOwn, false by default, for a monitor about to connect. None of the assertions around these places calls it.

That matters because the two functions serve different moments. Preparation probably runs when a node starts, while the check runs later, when a monitor wants to connect. Preparation probably calls the check internally, but I am inferring that, and even if it holds, tests of preparation cannot show that the check leaves the disk alone or that rootMayOwn relaxes no more than it should. Those two properties belong to the check, so they need direct calls.

For the refusals I reuse the existing loop instead of building a second table. Each case already sets up a directory that preparation must refuse, so asking CheckMonitorDirectory about the same c.directory with rootMayOwn false and then true costs a few lines and cannot drift from the list. When the tests run as root, the list also holds the case expected to say "belongs to another user". Its owner is not root, so trust in root must not admit it either. The open directory is still compared with 0777 after the loop, and that comparison now also covers the calls to the check.

I require only a non-empty answer from the check, not particular wording. The header promises an empty string for a fit directory and a reason otherwise, and it says that the checks are the same, but it does not say that the messages match. A missing path is the likeliest place for a difference, because preparation may fail while making the directory and the check may fail while looking at it. The searches in why stay as strict as they are, and the comment at the top of the tests states the difference.

The promise to make nothing gets its own test. With "watch" absent under the scratch directory, PrepareMonitorDirectory would create it and return an empty string, so the present assertions say nothing about the check on this input. The new test expects a non-empty answer for both values of rootMayOwn and calls lstat after each one, expecting it to fail. It then makes the directory with mode 0700 and expects an empty answer both ways, since the user running the test owns it.

The second new test is about time. It prepares a directory and then adds one permission bit at a time for group or others. With the bit 010, for instance, the mode becomes 0710, and the check must return a reason while the mode stays 0710. Going through the six bits singly catches a mask that misses one of them, which a mode such as 0777 would hide. Once the mode is back at 0700, the answer must be empty again, so a check that simply refuses everything also fails the test.

I leave out the positive side of rootMayOwn, where an ordinary user accepts a directory that root owns. Setting that up means either switching users in the middle of a test or relying on some system directory having the right owner and mode. Both would make the result depend on the machine. What I pin instead is that the option does not loosen the other rules, and that it does not turn away a directory that passes without it.

One more call goes right after the repeated preparation in the test for a missing directory. It leaves out the second argument, so the default form of CheckMonitorDirectory is exercised on exactly what preparation produced. The failure messages name rootMayOwn or the extra mode bit wherever a loop varies them, because otherwise a failure would not show which round caused it. No new include is needed, since sys/stat.h declares lstat, mkdir and chmod.

@@ -2,7 +2,8 @@
  * Checks where the monitor directory is placed and which directories are accepted for it. Path
  * choice is tested with a fake environment and a made-up user id, while preparation works on real
  * directories under a scratch one. PrepareMonitorDirectory answers with an empty string on success
- * and otherwise with a reason that the tests search for text.
+ * and otherwise with a reason that the tests search for text. CheckMonitorDirectory answers in the
+ * same way but makes nothing; of its reasons the tests ask only that there is one.
  */
 #include "platform/monitor/monitor_directory.h"
 
@@ -51,6 +52,7 @@
   ASSERT_EQ(stat(directory.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0700u);
   EXPECT_EQ(PrepareMonitorDirectory(directory), "");  // and fine when it is there
+  EXPECT_EQ(CheckMonitorDirectory(directory), "");    // also for a monitor about to connect
 }
 
 TEST(MonitorDirectory, RefusesWhatOthersCouldReachOrReplace) {
@@ -87,11 +89,46 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.directory << ": " << why;
     // The reason must also name the directory, so the sysop knows which one to mend.
     EXPECT_NE(why.find(c.directory), std::string::npos) << why;
+    // The check alone refuses it as well. Trust in root's directories excuses none of these faults.
+    for (const bool rootMayOwn : {false, true}) {
+      EXPECT_NE(CheckMonitorDirectory(c.directory, rootMayOwn), "")
+          << c.directory << ", rootMayOwn " << rootMayOwn;
+    }
   }
   struct stat after {};
   ASSERT_EQ(stat(open.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0777u);  // refused, not changed behind the sysop's back
 }
 
+TEST(MonitorDirectory, CheckedWithoutBeingMade) {
+  ScratchDirectory scratch;
+  const std::string directory = scratch / "watch";
+  struct stat found {};
+  for (const bool rootMayOwn : {false, true}) {
+    EXPECT_NE(CheckMonitorDirectory(directory, rootMayOwn), "") << "rootMayOwn " << rootMayOwn;
+    EXPECT_NE(lstat(directory.c_str(), &found), 0) << "rootMayOwn " << rootMayOwn;
+  }
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  // The user running the test owns it, so it passes with and without trust in root.
+  EXPECT_EQ(CheckMonitorDirectory(directory, false), "");
+  EXPECT_EQ(CheckMonitorDirectory(directory, true), "");
+}
+
+TEST(MonitorDirectory, CheckedByTheModeItHasNow) {
+  ScratchDirectory scratch;
+  const std::string directory = scratch / "watch";
+  ASSERT_EQ(PrepareMonitorDirectory(directory), "");
+  // A single bit for group or others is enough to refuse what was private when it was made.
+  for (const mode_t extra : {040, 020, 010, 04, 02, 01}) {
+    ASSERT_EQ(chmod(directory.c_str(), 0700 | extra), 0);
+    EXPECT_NE(CheckMonitorDirectory(directory), "") << "extra mode bit " << extra;
+    struct stat after {};
+    ASSERT_EQ(stat(directory.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0700 | extra);  // looked at, not mended
+  }
+  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+  EXPECT_EQ(CheckMonitorDirectory(directory), "");
+}
+
 }  // namespace
 }  // namespace quillbrook
